Trace lines are meant to be read back as one JSON object each, but two kinds of input break that today. Text whose bytes are not well-formed UTF-8, such as a message in Latin-1, goes into the line unchanged, and a strict JSON reader then rejects the line. A ready-made value passed to raw() cannot be laid out over several lines, and a blank one leaves the field with no value. Please make the trace accept these inputs and still write a readable line. Well-formed text and non-blank single-line JSON must come out as they do now.

The trace promises one JSON object per line, and tests, replays and headless runs read it on that basis. Two ways of filling a field can break the promise. One is appendString(), which writes every key and text value. The other is raw(), which adds JSON that the caller has already formatted. Both rely on the input being cleaner than the trace has any means to ensure.

In appendString() the only question asked of a character is needsEscape(), which is true for a quote, a backslash and anything below 0x20. Its cast to unsigned char deliberately lets bytes from 0x80 up through, so that UTF-8 text stays readable in the line. Nothing checks that those bytes form UTF-8, however. A lone byte from another encoding is treated as part of a plain run and copied.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells an accented word. Under the present loop, j runs to 4 because 0xE9 is neither special nor below 0x20, and the value comes out as a quote, "caf", the bare 0xE9 and a quote. JSON text exchanged between programs has to be UTF-8, so a strict parser may refuse the whole line, including its perfectly good fields.

Such text is not far-fetched. The ads code, for example, puts e.error.message into a field, and a message of that kind probably comes from a platform library rather than from the engine. Text that was cut at a byte limit has the same problem, because the cut can fall in the middle of a character. The trace is the last point before the line is written, so it is a sensible place to guarantee the encoding.

The weakness in raw() is already admitted in its comment: the caller must pass a value without line breaks, or the line can no longer be read as one object. The body simply appends json to line_. If I pass an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace, the event is spread over three physical lines, and a reader that takes one line at a time fails on each of them.

A blank json is the other case. With an empty view, the present code writes the key and its colon and then nothing, so the object is malformed. JSON has a natural word for a missing value, and appendFloating() already writes null for numbers that JSON cannot express. Writing null for a blank raw value follows the same idea and keeps the field visible to whoever reads the trace.

For malformed text I want U+FFFD, the standard replacement character, one for each offending byte. Dropping the bytes would hide that anything was wrong, and guessing that they are Latin-1 would invent content. I write it as the escape \ufffd rather than as its three UTF-8 bytes, because it is then easy to search for. The escape is also valid inside any JSON string, so the same constant serves raw() as well.

The check itself goes into utf8Length(), which returns the length of the sequence at the start of a view, or 0 if there is no complete, well-formed one. Testing only for continuation bytes would be too loose. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid.

Both writers need the same scan: copy as much as possible, and stop at a character of interest or at a malformed byte. I therefore put it into runEnd(), which takes the stop condition as a parameter. appendString() passes needsEscape and raw() ends up passing isLineBreak. The existing structure of appendString(), with a run appended in one go and then a single special character, stays as it is, and ASCII bytes leave utf8Length() at its first test, so the common case remains cheap.

The default branch of the switch needs care. Today only control characters arrive there, and the branch writes two zeros followed by two hex digits. A malformed byte such as 0xE9 will now arrive there too, and without a separate test it would become \u00e9, which silently claims the byte was Latin-1. So the branch first checks for 0x80 and above and appends the replacement. With that, the example value becomes "caf\ufffd", and i moves on by one byte as before.

For raw(), I considered a real compaction that removes all whitespace between tokens, but it would have to track string literals, and it would change single-line values that contain spaces, which callers get back verbatim today. Removing only the line breaks and the indentation behind them avoids both problems. JSON does not allow an unescaped line break inside a string, so in a valid value each one stands between tokens, and two tokens that need separating always have punctuation between them. The three-line example therefore becomes {"a": 1}, with the space after the colon kept.

Malformed bytes in raw() get the same replacement, since otherwise the encoding guarantee would hold for str() and fail for its neighbour. In a valid document, characters above 0x7F occur only inside strings, where the escape is legal. What raw() still does not do is validate the JSON: a caller who passes half an object gets a broken line, and the comment has to keep saying that one valid value is required.

What callers notice is limited to inputs that produce unreadable lines now. Well-formed UTF-8 passes every step of utf8Length() and is copied byte for byte, and a non-blank single-line raw value without malformed bytes is one run and is appended whole. The signatures stay the same, so nothing that calls the trace has to change. Because appendString() is a public static function, any code that uses it directly gets the same treatment of malformed text.

A test should pin the encoding with a few sharp inputs: the three bytes of the euro sign, E2 82 AC, come through unchanged, while the first two alone give two replacements. The overlong pair C0 AF also gives two, and the surrogate ED A0 80 gives three. For raw(), I would check the multi-line object above, the same object with carriage returns before the line feeds, an empty value and one of only spaces giving null, and a single-line value with inner spaces that stays untouched.

@@ -5,6 +5,9 @@
  * again. The stream and the listener get each line at once, while lines for the file descriptor
  * gather in `pending_` until a block is full or flush() is called. Events must therefore end in
  * the reverse order of their start, as nested temporaries do.
+ *
+ * Text may come from anywhere: bytes that are not well-formed UTF-8 are written as U+FFFD, and
+ * ready-made JSON is put on one line, so that the trace can be read back line by line.
  */
 #include "engine/core/trace.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr std::size_t kFileBlock = 64 * 1024;  // written to the file descriptor in blocks of this
+
+// Stands for one byte that is not part of well-formed UTF-8: U+FFFD as a JSON escape, which is
+// valid inside any JSON string.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 // A template so that a float is formatted as a float: 0.1f comes out as 0.1, where widening it to
 // double first would give 0.10000000149011612.
@@ -44,23 +51,89 @@
     out.append(buf, res.ptr);
 }
 
-// The cast keeps bytes from 0x80 up out of the control range where char is signed, so UTF-8 text
-// passes through unescaped.
+// The cast keeps bytes from 0x80 up out of the control range where char is signed, so well-formed
+// UTF-8 text passes through unescaped. Malformed bytes are found by utf8Length().
 bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The number of bytes in the UTF-8 sequence at the start of `s`, or 0 when `s` does not start
+// with a complete, well-formed one. `s` must not be empty.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+        if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: an overlong form
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The end of the run from `i` on that can be copied as it stands: the first character for which
+// `stop` holds, the first malformed byte, or the end of `s`.
+template <class Stop>
+std::size_t runEnd(std::string_view s, std::size_t i, Stop stop) {
+    while (i < s.size() && !stop(s[i])) {
+        const std::size_t length = utf8Length(s.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends the JSON value `json` without its line breaks and the indentation after them. A valid
+// value has line breaks only between tokens, never inside a string, so its meaning stays the
+// same. A blank `json` gives null.
+void appendOneLine(std::string& out, std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        out += "null";
+        return;
+    }
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const std::size_t j = runEnd(json, i, isLineBreak);
+        out.append(json.data() + i, j - i);
+        if (j == json.size()) break;
+        i = j + 1;
+        if (isLineBreak(json[j])) {
+            while (i < json.size() && (json[i] == ' ' || json[i] == '\t')) ++i;
+        } else {
+            out += kReplacement;
+        }
+    }
+}
 }  // namespace
 
 void Trace::appendNumber(std::string& out, double v) { appendFloating(out, v); }
 void Trace::appendNumber(std::string& out, float v) { appendFloating(out, v); }
 
 // Writes `s` as a JSON string, quotes included, alternating between plain runs and single escaped
-// characters. An empty text gives just the two quotes.
+// characters. Each byte that is not part of well-formed UTF-8 becomes U+FFFD. An empty text gives
+// just the two quotes.
 void Trace::appendString(std::string& out, std::string_view s) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        // The run up to the next character that needs escaping goes in at once.
-        std::size_t j = i;
-        while (j < s.size() && !needsEscape(s[j])) ++j;
+        // The run up to the next character that needs escaping or replacing goes in at once.
+        const std::size_t j = runEnd(s, i, needsEscape);
         out.append(s.data() + i, j - i);
         if (j == s.size()) break;
         const char c = s[j];
@@ -71,6 +144,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default: {
+                // The run stops at a byte from 0x80 up only when it is malformed.
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    out += kReplacement;
+                    break;
+                }
                 static const char* hex = "0123456789abcdef";
                 const char u[6] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
                 out.append(u, sizeof u);
@@ -208,10 +286,11 @@
     }
     return *this;
 }
-// `json` goes in unescaped, so the caller must pass one valid JSON value without line breaks, or
-// the line can no longer be read as one object.
+// `json` goes in unescaped, so the caller must pass one valid JSON value, or the line can no
+// longer be read as one object. The value may be laid out over several lines, and a blank one is
+// written as null.
 Trace::Event& Trace::Event::raw(std::string_view k, std::string_view json) {
-    if (trace_) { key(k); trace_->line_ += json; }
+    if (trace_) { key(k); appendOneLine(trace_->line_, json); }
     return *this;
 }
 
